The dialog tests check that typing existing initials turns a player addition into an edit, but the same behaviour for concepts goes unchecked. Cover typing an existing concept key in lower case while adding, so that a regression storing a duplicate concept is caught.

The comment that opens the tests speaks of an addition turning into an edit for the players edit alone. For concepts it mentions just the list that hides the tax concept. The concepts dialog makes the same promise, though: `CONCVCVE` turns the addition into an edit of the concept that already holds the key, and `CONCEPTOEDIT` returns the row saved. If that switch stopped working in the dialog, accepting would append a second concept with the same key, and these tests would probably still pass.

I add a separate case instead of extending the one that adds through the concepts list. That case ends on a count of 2 rows in `Concepto`, and a second addition there would blur what that number proves. The new case calls `CONCEPTOEDIT(0)` directly, because the list plays no part in the switch. I store the existing concept with `appendConcept`, which takes the key and the description as arguments, so the test needs no column names. The table is closed again before the dialog opens its own cursor.

The blank installation holds one concept, the reserved one, so after storing `REF` the row count is 2. Rows are appended at the end, so 2 is also the row number of `REF`. Typing `ref` should show a description that starts with `REFRESCOS`, and accepting should return 2 and leave the count at 2. If the dialog kept adding, the description would be blank and the count would be 3. Today neither wrong result has a check aimed at it. Lower-case input also pins down that the key is matched after it is upper-cased.

I leave two things unasserted: the beep, and whether the key control is disabled after the switch. The second is probably the same as in the players dialog, but the header comments on the concept editor do not promise it. The opening comment has to name both edits, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The meeting dialogs driven offscreen: the players edit turning an addition into an edit,
-// a refused short key, the concepts list hiding the tax concept, the stakes dialog and the
-// player selection.
+// The meeting dialogs driven offscreen: the players and concepts edits turning an addition
+// into an edit, a refused short key, the concepts list hiding the tax concept, the stakes
+// dialog and the player selection.
 
 #include "core/Session.h"
 #include "meeting/Catalogs.h"
@@ -277,6 +277,25 @@
         QCOMPARE(rows("Concepto"), 2u);
     }
 
+    void anExistingConceptKeyTurnsTheAdditionIntoAnEdit()
+    {
+        testsupport::ScriptedMessages messages;
+        auto alias = store::ABREARCHIVO("Concepto");
+        QVERIFY(appendConcept(*alias, "REF", "REFRESCOS"));
+        store::CIERRA(*alias);
+        // REF is the last row stored, so the count is also its row number.
+        const std::uint32_t ref = rows("Concepto");
+        QString descriptionShown;
+        testsupport::onNextModal([&](QWidget *w) {
+            type(w, 1, "ref");
+            descriptionShown = dialogOf(w)->control<ui::EditField>(2)->text();
+            click(w, 151);
+        });
+        QCOMPARE(CONCEPTOEDIT(0), ref);
+        QVERIFY(descriptionShown.startsWith("REFRESCOS"));
+        QCOMPARE(rows("Concepto"), ref);
+    }
+
     void theStakesDialogShowsTheTaxAndStoresOnlyWhenAccepted()
     {
         testsupport::ScriptedMessages messages;
